Let Python code delete attributes of wrapped script values. Scripts can already put their own attributes on a wrapper when the script value does not accept the name, but `del wrapper.name` has no handling of its own: it is treated as an assignment without a value. Deleting an attribute that lives on the Python object should remove it, even when a script property of the same name hides it. If the name is just a script property, raise an AttributeError saying that it cannot be deleted. A name found in neither place should give Python's usual AttributeError.

Python has no separate slot for attribute deletion. `del wrapper.name` and `delattr(wrapper, "name")` arrive through the same entry as an assignment, with a null value pointer. `WrapperSetAttr` is that entry for wrapped values, and it never looks at whether `value` is null. It enters the wrapper and hands `value` straight to `ScriptPropertySet`.

`ScriptPropertySet` then treats the null as an object to convert, because `FromPython` is declared as taking a Python object and returning a script value. There is no script value that means "delete this", so the call has no sensible result, and with a null pointer it probably crashes the interpreter. The fallback to `PyObject_GenericSetAttr`, which does understand a null value as a deletion, comes only after that conversion and so arrives too late.

The gap matters because wrappers do carry Python attributes. When the engine does not accept an assignment, the value lands on the Python object. A script that writes `w.tag = 5` on a value without a `tag` property therefore gets an instance attribute, and it should be able to take that attribute away again.

The main decision is which side to ask first. Reading and assigning both start with the script property, so the obvious symmetry would be to check the script first here too, and to refuse whenever it has the name. That would be wrong for one case that the assignment path itself creates: if the engine refuses to set a property it does have, the value still goes to the Python object, where the script property hides it on every read. Refusing the deletion would leave that attribute stuck.

So deletion goes the other way round. `DeleteAttribute` first calls `PyObject_GenericSetAttr` with a null value. If that succeeds, the work is done and no script property has to be read at all. If it fails with something other than an AttributeError, that error is the answer. Only an AttributeError leads to the question of whether the name belongs to the script value.

Before the engine is asked, the AttributeError has to be cleared, since `EvaluationScope::Run` and the code after it use `PyErr_Occurred` to recognise a failure. I could save the error and restore it afterwards, but `PyErr_Fetch` and `PyErr_Restore` are deprecated in recent Python versions. Repeating the generic deletion when the script has no such property is simpler: it normally fails for the same reason and sets Python's own error again, with Python's own wording.

The question itself needs a lookup that agrees with reading. `ScriptPropertyGet` tries the exact name and then the term that replaced a former one, so a property can be readable under two names. If the deletion check knew only the exact name, `del` on a former term would claim that the attribute does not exist although reading it works. I therefore move the two-step lookup into `FindProperty` and let both `ScriptPropertyGet` and the new `ScriptPropertyExists` use it. The order stays the same, with the exact name winning.

I considered calling `ScriptPropertyGet` for the check and dropping the returned reference. It would work, but it converts the value into a Python object merely to throw it away, and a conversion that failed would then replace the answer about the deletion. `ScriptPropertyExists` stops at the lookup. It still evaluates the property, since reading under `QuietAccessors` is how this code already learns whether a name is present.

The refusal needs a message that identifies the value. `WrapperGetZrsProp` already builds such a message from the wrapper's `str()`, with "?" as the fallback when that fails. I move this into `SetAttributeError`, which takes the format, and use it in both places. It takes the name as a Python object with `%U`, so a name that cannot be encoded as UTF-8 is still formatted. For `getzrsprop` the text stays `'%s' object has no attribute` followed by the key, because its name object is made from that same key. The name now has to be released after the message is built and not before.

Take a wrapper `w` whose script value has no `tag`, after `w.tag = 5`. Under the present lines `del w.tag` sends a null `x` to `FromPython`. Under the new lines the generic deletion removes the instance attribute and the slot answers 0. A second `del w.tag` fails with an AttributeError, `ScriptPropertyExists` gives false, and the repeated generic call sets Python's error again, so the slot answers -1.

Now take a wrapper whose `str()` is `$Ball` and whose value has a `position` property, with no Python attribute of that name. Today `del w.position` goes down the same null conversion. With the change, the generic deletion fails, the property is found, and the caller gets an AttributeError reading `'$Ball' object's script property 'position' cannot be deleted`. If a hidden `position` had been stored on the Python object, the first `del` would remove it and succeed, while `w.position` would go on reading the script property.

A few other inputs need to behave. A wrapper without a value is still refused by `EnterWrapper`, because the deletion branch comes after that check. A name holding a NUL makes `NameOf` throw with the ValueError set, so `ScriptPropertyExists` gives false and `DeleteAttribute` returns -1 with that error instead of trying again. If reading the property fails inside the engine, the engine reports it and the name counts as absent, which matches how `ScriptPropertyGet` gives null in that case.

Ordinary assignment does not change. A non-null `value` passes the new test in `WrapperSetAttr` and goes to `ScriptPropertySet` exactly as before. `setzrsprop` parses its value with the `O` format, which always yields an object, so it cannot reach the null case. I note on `ScriptPropertySet` that `x` is never null, so that the split of duties is stated where the conversion happens.

Tests should cover an instance attribute that is set, deleted and then missing, a script property whose deletion raises an AttributeError and which still reads the same afterwards, and an unknown name. A property that the engine refuses to set is worth a case too: assigning to it and then deleting should succeed once and raise on the second attempt. Deleting a property by its former term should give the "cannot be deleted" message, and `getzrsprop` on a missing key should keep its present text.

@@ -1,5 +1,6 @@
 // Attributes of wrapped values: a script property of the name comes first, Python's own attribute
-// (a method, an instance attribute) after it.
+// (a method, an instance attribute) after it. Deletion goes the other way: it removes Python's own
+// attribute, since a script property belongs to the engine and cannot be deleted from here.
 
 #include "platform/ZARNScrpt/array.h"
 #include "platform/ZARNScrpt/hostvalues.h"
@@ -25,6 +26,19 @@
     return Name::intern(text);
 }
 
+// The property of the name as the engine gives it, or null when the value has none. Called with
+// QuietAccessors in force, inside an evaluation.
+Value* FindProperty(Value* v, Name* n) {
+    if (Value* found = v->_get_property(n))
+        return found;
+    // The replacement term is looked up after the name itself has failed, so a property with
+    // the exact name wins.
+    const WStr replacement = FindInsensitiveTermReplacement(n->to_string(), false);
+    if (replacement.isNull())
+        return nullptr;
+    return v->_get_property(Name::intern(replacement));
+}
+
 // The script property, converted: a new reference, or null. Null without an error when the value has
 // no such property (or reading it failed in the engine, which is reported there).
 PyObject* ScriptPropertyGet(Value* held, PyObject* name) {
@@ -35,14 +49,7 @@
         QuietAccessors quiet;
         Value* v = Dereferenced(held);
         scope.slot(0) = v;
-        Value* found = v ? v->_get_property(n) : nullptr;
-        // The replacement term is looked up after the name itself has failed, so a property with
-        // the exact name wins.
-        if (!found && v) {
-            const WStr replacement = FindInsensitiveTermReplacement(n->to_string(), false);
-            if (!replacement.isNull())
-                found = v->_get_property(Name::intern(replacement));
-        }
+        Value* found = v ? FindProperty(v, n) : nullptr;
         // With nothing found, the result stays null and no Python error is set. Callers depend on
         // that difference to tell "no such property" from a failure.
         if (found) {
@@ -53,8 +60,23 @@
     return result;
 }
 
+// Whether ScriptPropertyGet would find a property of the name; nothing is converted. False as well
+// when reading it failed in the engine (reported there) or a Python error is set.
+bool ScriptPropertyExists(Value* held, PyObject* name) {
+    bool exists = false;
+    EvaluationScope scope(1);
+    scope.Run([&] {
+        Name* n = NameOf(name);
+        QuietAccessors quiet;
+        Value* v = Dereferenced(held);
+        scope.slot(0) = v;
+        exists = v && FindProperty(v, n);
+    });
+    return exists;
+}
+
 // Sets the script property; false when the value has none of that name (reported) or a Python error
-// is set.
+// is set. x is never null: Python's null value for a deletion goes to DeleteAttribute instead.
 bool ScriptPropertySet(Value* held, PyObject* name, PyObject* x) {
     EvaluationScope scope(3);
     return scope.Run([&] {
@@ -76,6 +98,42 @@
     });
 }
 
+// Sets an AttributeError about one attribute of the wrapper. The format takes the value's text (%s)
+// and then the name (%U). No Python error may be pending.
+void SetAttributeError(PyObject* self, const char* format, PyObject* name) {
+    // The message names the value by its str(). If that fails, its error is cleared and "?" is
+    // shown, so the caller still gets the AttributeError. The shown text lives inside the str
+    // object, which is therefore released after formatting.
+    PyObject* text = PyObject_Str(self);
+    const char* shown = text ? PyUnicode_AsUTF8(text) : nullptr;
+    if (!shown)
+        PyErr_Clear();
+    PyErr_Format(PyExc_AttributeError, format, shown ? shown : "?", name);
+    Py_XDECREF(text);
+}
+
+// Deletes Python's own attribute of the name. Zero means done, and -1 means that a Python error is
+// set.
+int DeleteAttribute(PyObject* self, Value* held, PyObject* name) {
+    // The Python object comes first here. An assignment that the engine refused has put the
+    // attribute there, possibly behind a script property of the same name, and it has to be
+    // removable all the same.
+    if (PyObject_GenericSetAttr(self, name, nullptr) == 0)
+        return 0;
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError))
+        return -1;
+    // The engine is not entered with an exception pending.
+    PyErr_Clear();
+    if (ScriptPropertyExists(held, name)) {
+        SetAttributeError(self, "'%s' object's script property '%U' cannot be deleted", name);
+        return -1;
+    }
+    if (PyErr_Occurred())
+        return -1;
+    // The name is in neither place: a second try sets Python's own error again.
+    return PyObject_GenericSetAttr(self, name, nullptr);
+}
+
 } // namespace
 
 // An empty wrapper is answered from Python's own attributes. Otherwise the script property is
@@ -107,12 +165,15 @@
 }
 
 // The engine gets the first try, so an attribute lands on the Python object just when the script
-// value did not accept it. Zero means done, and -1 means that a Python error is set.
+// value did not accept it. A null value is Python's way to ask for a deletion (`del wrapper.name`).
+// Zero means done, and -1 means that a Python error is set.
 int WrapperSetAttr(PyObject* self, PyObject* name, PyObject* value) {
     return Guarded(-1, [&] {
         Value* held = EnterWrapper(self);
         if (!held)
             return -1;
+        if (!value)
+            return DeleteAttribute(self, held, name);
         if (ScriptPropertySet(held, name, value))
             return 0;
         if (PyErr_Occurred())
@@ -152,19 +213,11 @@
         if (!name)
             return nullptr;
         PyObject* found = ScriptPropertyGet(held, name);
+        if (!found && !PyErr_Occurred())
+            SetAttributeError(self, "'%s' object has no attribute '%U'", name);
+        // Released after the message, which shows the name.
         Py_DECREF(name);
-        if (found || PyErr_Occurred())
-            return found;
-        // The message names the value by its str(). If that fails, its error is cleared and "?" is
-        // shown, so the caller still gets the AttributeError. The shown text lives inside the str
-        // object, which is therefore released after formatting.
-        PyObject* text = PyObject_Str(self);
-        const char* shown = text ? PyUnicode_AsUTF8(text) : nullptr;
-        if (!shown)
-            PyErr_Clear();
-        PyErr_Format(PyExc_AttributeError, "'%s' object has no attribute '%s'", shown ? shown : "?", key);
-        Py_XDECREF(text);
-        return nullptr;
+        return found;
     });
 }
 
